The light page and the gesture section are checked when the user clicks and when the camera reports its state, but not when a click follows a report. A page could show the reported preset and step and still send its own starting values with the next choice, or ask for gestures to be turned on when the camera already has them on.

Please cover the first click after a camera report: light choices must keep the reported preset and step unless they replace them, and switching reported gestures off must reach the camera without a prompt in any wheel mode.

The widgets here have two sources of truth: the user's clicks and the camera's answers. The light page keeps one state and sends all five values with every user change, so whatever it took from an answer goes back out with the next click. That handover from the camera's answer to the user's click is what I want to pin down.

Today the case theCamerasLightStateIsShownAndNotSentBack puts preset 2 and step 7 into the camera, waits for s_FingetLightParams and ends by comparing takeLightBlocks() with an empty list. That proves the answer is not echoed. It says nothing about what the page sends once somebody presses a button afterwards. The gesture case that feeds camera answers ends in the same way, with a request count of 0.

A concrete fault shows the gap. Suppose the page displayed the reported values but built its blocks from separate variables still holding preset 0 and step 1. With the camera reporting preset 2 and step 7, the present case would end with its empty list and pass. A user who then picks step 5 would send "1 0 0 5 1", and the camera would silently lose its preset. With the new case, the expected block for that click is "1 0 2 5 1", so the comparison fails.

I could append one click to the existing case, but its camera state is automatic and always-on at once, two modes that the page treats as excluding each other. The outcome of a click from such a state would be hard to justify. A data-driven case with its own consistent starting states is clearer, and a failing row names the choice that went wrong.

Each row holds whether the camera is automatic, whether it is always on, the widget to click and the block to expect. The reported preset and step are marked with -1 in the expected block and filled in from the worker's answer. I prefer this to writing 2 and 7 into every row, because the existing case also compares the page with the answer and not with the numbers put into the camera.

The rows cover the different kinds of choice. A step replaces only the fourth number, and a preset only the third. Choosing automatic from always-on gives 1 1, then the reported preset and step, then 1. Choosing always-on from automatic gives 1 0, the reported pair, then 0. Switching off gives 0 0, the reported pair and 1. Reset is the exception, since it replaces preset and step as well, so its whole block is written out as 1 0 0 1 1.

I start the step and preset rows with always-on switched off. The final number should stay at 1 there, and the row then tests only what its name says. Whether a step chosen during always-on leaves that mode alone is a separate question, and I do not want to settle it by a guess in this case.

For the rows to mean anything, the reported values must differ from the page's starting values. If the camera answered preset 0 and step 1, a page that ignored the answer would pass. So the case verifies that the answered preset is not 0 and the answered step is not 1 before it clicks. It also takes the blocks once before the click, so a block caused by the answer itself cannot be mistaken for the click's block.

Both light cases now need the same sequence: put the state in, create the spy, ask, wait, process pending events and read the answer. The order matters, because a spy created after getLightParam() could miss a quick answer, and reading the page before processEvents() could see it too early. I move the sequence into one helper, reportLightState(), so this order is written only once.

The helper returns a list, and the QTRY and QVERIFY macros leave a function with a plain return, so they do not fit there. It therefore waits with QTest::qWaitFor for exactly one answer, up to the same 5000 ms, and returns an empty list when that fails. Both callers compare the size with 5 before they index into the list. A missing answer still fails the existing case, and it stops there instead of reading past the end of the list.

For gestures, the matching question is what the switch does when the camera turned recognition on. A press flips an ImageSwitch, so the request depends on the state the answer left in it. If the section only recorded the camera's flag and left the switch off, the first press would ask for on, code 1005, although the camera is already on. The new case expects gesture 1000 with code 1006 and then reads 0 from byte 0 of the camera's gesture block.

Turning recognition on outside angle fine-tuning asks the user first, whereas turning it off should not ask. I therefore run the case with the stored sWheelCtrl values "1", "0" and an empty text. In the last two modes a switch that went the wrong way would bring up the prompt, which makes them the more revealing rows.

That prompt is modal, so a regression could leave the test stuck inside clickSwitch(). I run a zero-interval timer during the click that rejects the prompt if it becomes visible and remembers that it did. The failure then appears as a plain failed check on prompted. For the answer itself I wait on section.isGestureOn() instead of counting signals, because the section's own state is what the press depends on.

Only test code changes. The rows should pin down three things: the reported preset and step survive a choice that does not concern them, one click produces exactly one block, and a press on a switch the camera turned on sends off. The existing light case keeps its camera state and its comparisons, with the size check standing where the wait for the answer count was.

@@ -58,6 +58,8 @@
     void lightChoicesSendTheWholeState();
     void theMaskAndTheAutomaticFrameTakeTheClicks();
     void theCamerasLightStateIsShownAndNotSentBack();
+    void theNextLightChoiceKeepsWhatTheCameraReported_data();
+    void theNextLightChoiceKeepsWhatTheCameraReported();
     void lightActionsAreUsageEvents();
     void lightHelpTipsSitOnTheWindowsCentre();
 
@@ -66,6 +68,8 @@
     void gestureChoicesSendTheirActionCodes_data();
     void gestureChoicesSendTheirActionCodes();
     void theCamerasGesturesAreShownAfterTheSecondRetranslate();
+    void theSwitchTurnsOffWhatTheCameraReportedOn_data();
+    void theSwitchTurnsOffWhatTheCameraReportedOn();
     void theGestureDataGoesOutAsHexText();
     void disablingGesturesSendsNothing();
 
@@ -73,6 +77,9 @@
     // The light blocks the camera received since the last call.
     // The light blocks written since the last call, as "on automatic preset step always-on".
     QStringList takeLightBlocks();
+    // Puts the state into the camera, requests the light values through the worker and lets the
+    // page take them in. Gives the five answered values, or an empty list without an answer.
+    QList<QVariant> reportLightState(const hxemu::CameraFeatureUnit::State& state);
     void click(QWidget& panel, const QString& name);
     void clickSwitch(QWidget& panel, const QString& name);
 
@@ -135,6 +142,22 @@
     }
     m_lightSeen = all.size();
     return blocks;
+}
+
+// The QTRY macros cannot be used in a function that returns a value, so the callers check the size
+// of the list.
+QList<QVariant> CameraHomeLightAndGesturesTest::reportLightState(const hxemu::CameraFeatureUnit::State& state)
+{
+    m_fixture.camera().unit()->setState(state);
+    // The spy has to be there before the request, or a quick answer would be missed.
+    QSignalSpy answered(m_fixture.worker(), &QCameraSettingSyn::s_FingetLightParams);
+    m_fixture.worker()->getLightParam();
+    if (!QTest::qWaitFor([&] { return answered.count() == 1; }, 5000))
+        return {};
+    // The spy can record the answer before the page's own slot has run, so pending events are
+    // delivered before the page is read.
+    QCoreApplication::processEvents();
+    return answered.first();
 }
 
 // QTest hands the press to the named widget itself, whatever lies over it, so this cannot show
@@ -254,15 +277,8 @@
     state.lightThird = false;   // hoare: always on
     state.lightValue1 = 2;
     state.lightValue2 = 7;
-    m_fixture.camera().unit()->setState(state);
-    // The spy has to be there before the request, or a quick answer would be missed.
-    QSignalSpy answered(m_fixture.worker(), &QCameraSettingSyn::s_FingetLightParams);
-    m_fixture.worker()->getLightParam();
-    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 5000);
-    // The spy can record the answer before the page's own slot has run, so pending events are
-    // delivered before the page is read.
-    QCoreApplication::processEvents();
-    const QList<QVariant> answer = answered.first();
+    const QList<QVariant> answer = reportLightState(state);
+    QCOMPARE(answer.size(), 5);
     // The page is compared with what the worker answered, not with the numbers put into the
     // camera. The answer holds on, automatic, preset and step, then a flag that is the opposite of
     // the always-on switch.
@@ -279,6 +295,61 @@
     // No earlier call has taken blocks in this case, so an empty list means the page sent nothing
     // at all. Setting the switches from an answer must not count as a user's choice.
     QCOMPARE(takeLightBlocks(), QStringList());
+}
+
+// Every block carries the whole state, so a page that only displayed the camera's values would
+// overwrite them with its own starting values at the first click.
+void CameraHomeLightAndGesturesTest::theNextLightChoiceKeepsWhatTheCameraReported_data()
+{
+    // The mode the camera reports, with the light on.
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("alwaysOn");
+    QTest::addColumn<QString>("name");
+    // The block after the click, in the order of takeLightBlocks(); -1 stands for the value the
+    // camera reported.
+    QTest::addColumn<QList<int>>("block");
+    QTest::newRow("step") << false << false << "btnLight5" << QList<int>{1, 0, -1, 5, 1};
+    QTest::newRow("preset") << false << false << "frameTmpBtn3" << QList<int>{1, 0, 3, -1, 1};
+    // Each mode ends the other one, also when the other one came from the camera.
+    QTest::newRow("automatic ends always on") << false << true << "autoLightSwitch" << QList<int>{1, 1, -1, -1, 1};
+    QTest::newRow("always on ends automatic") << true << false << "alwaysSwitch" << QList<int>{1, 0, -1, -1, 0};
+    QTest::newRow("off") << true << false << "lightSwitch" << QList<int>{0, 0, -1, -1, 1};
+    // Reset is the one choice that replaces the reported preset and step together.
+    QTest::newRow("reset") << false << true << "lightResetBtn" << QList<int>{1, 0, 0, 1, 1};
+}
+
+void CameraHomeLightAndGesturesTest::theNextLightChoiceKeepsWhatTheCameraReported()
+{
+    QFETCH(bool, automatic);
+    QFETCH(bool, alwaysOn);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, block);
+    HxLightCtrlSetting page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto state = m_fixture.camera().unit()->state();
+    state.lightOn = true;
+    state.lightSecond = automatic;
+    // This flag runs against the always-on switch.
+    state.lightThird = !alwaysOn;
+    state.lightValue1 = 2;
+    state.lightValue2 = 7;
+    const QList<QVariant> answer = reportLightState(state);
+    QCOMPARE(answer.size(), 5);
+    // The page starts with preset 0 and step 1; reported values equal to these would prove
+    // nothing.
+    QVERIFY(answer.at(2).toInt() != 0);
+    QVERIFY(answer.at(3).toInt() != 1);
+    // Taken before the click, so that the block compared below can only come from the click.
+    QCOMPARE(takeLightBlocks(), QStringList());
+    if (name.endsWith("Switch"))
+        clickSwitch(page, name);
+    else
+        click(page, name);
+    QStringList numbers;
+    for (int i = 0; i < block.size(); ++i)
+        numbers << QString::number(block.at(i) < 0 ? answer.at(i).toInt() : block.at(i));
+    QCOMPARE(takeLightBlocks(), QStringList{numbers.join(' ')});
 }
 
 // Each action has its own code, and the text carries the new value: "5" for the step, "1" or "0"
@@ -521,6 +592,57 @@
     QCOMPARE(requests.count(), 0);
 }
 
+// Turning gestures on depends on the wheel mode, turning them off must not.
+void CameraHomeLightAndGesturesTest::theSwitchTurnsOffWhatTheCameraReportedOn_data()
+{
+    QTest::addColumn<QString>("wheelMode");
+    QTest::newRow("fine-tuning") << "1";
+    QTest::newRow("fixed angle") << "0";
+    QTest::newRow("never chosen") << "";
+}
+
+void CameraHomeLightAndGesturesTest::theSwitchTurnsOffWhatTheCameraReportedOn()
+{
+    QFETCH(QString, wheelMode);
+    CUtility::writeUserValue("user.ini", "sWheelCtrl", wheelMode);
+    auto state = m_fixture.camera().unit()->state();
+    state.gesture[0] = 1;
+    m_fixture.camera().unit()->setState(state);
+    HxGestureCtrlSetting section;
+    section.retranslate();
+    section.retranslate();
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    // Recognition is on through the camera's answer alone; the switch has not been clicked yet.
+    m_fixture.worker()->getGesture();
+    QTRY_VERIFY(section.isGestureOn());
+    QSignalSpy requests(m_fixture.worker(), &QCameraSettingSyn::s_setGesture);
+    // No prompt is expected. One that came up would be modal and hold the click below, so it is
+    // closed and reported as a failure.
+    bool prompted = false;
+    HXTipWidget* tip = section.conflictTip();
+    QTimer closing;
+    closing.setInterval(0);
+    connect(&closing, &QTimer::timeout, this, [&] {
+        if (!tip->isVisible())
+            return;
+        prompted = true;
+        tip->reject();
+        closing.stop();
+    });
+    closing.start();
+    clickSwitch(section, "gestureSwitch");
+    closing.stop();
+    QVERIFY(!prompted);
+    QVERIFY(!section.isGestureOn());
+    // A switch that had not followed the camera would ask for on, 1005, here.
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().at(0).toInt(), 1000);
+    QCOMPARE(requests.first().at(1).toInt(), 1006);
+    m_fixture.roundTrip();
+    QCOMPARE(int(m_fixture.camera().unit()->state().gesture[0]), 0);
+}
+
 void CameraHomeLightAndGesturesTest::theGestureDataGoesOutAsHexText()
 {
     HxGestureCtrlSetting section;
